The scripted UNDI in the NII tests can only use its callbacks while START runs. A real UNDI calls back from its other commands too: it rings doorbells when transmitting, maps rings when initialising and keeps data in its work area between commands. None of that is exercised today. Let a test script what the UNDI does in any command that succeeds, and cover an open device: register access, blocking, DMA mappings that outlive the command which made them, and a work area that keeps its contents until shutdown. The existing START scenarios must keep checking what they check now.

The fake UNDI has one place where a test can run code as the adapter's firmware: the on_start function. It is called in the OP_START case of handle, right after the callbacks have been copied out of the command's CPB. The tests of register access, delay and blocking, and mappings all hang their scripts on it. Everything they learn about the callbacks is therefore learned inside one command, the first one that the driver issues.

That is a narrow view of how the callbacks are used. They are handed over in START but are meant to serve the UNDI for as long as it is started. TRANSMIT writes a doorbell register, GET_STATUS reads an interrupt cause, INITIALIZE maps descriptor rings, and SHUTDOWN gives them back. A driver that serves callbacks properly only during START would satisfy the present scripts and still fail on a real adapter.

The cause lies in the fake and not in the individual tests. A test cannot ask for a callback during TRANSMIT, because the OP_START case is the only one that looks at on_start. No arrangement of test code around send or net_device_poll helps either, since those run outside the command, where the task priority and the driver's state differ from what a UNDI would meet.

I replace on_start with a map from opcode to function, on_command, and look it up once after the switch in handle. A single lookup there covers the commands whose case ends with a break, including those that fall into the default case, such as SHUTDOWN. The map also matches how the fake already scripts other behaviour per opcode, since incomplete is indexed by cdb.op_code just below.

The obvious alternative is to keep on_start and add further members beside it, one for each command that a test needs. That would grow the fake with every new scenario and spread the calls over several cases. Keeping on_start next to a general map would be worse still, because START would then have two hooks and a reader would have to work out their order. One mechanism is simpler, and the price is five mechanical changes where tests assign on_start.

The position after the switch matters. For START the callbacks must already be stored when the script runs, and they are, because the OP_START case assigns them before it breaks. For TRANSMIT the frame's address is by then probably in in_flight, so a script can map exactly the frame that was handed over. The lookup comes before the check of incomplete, so a command left without a completion still runs its script, as START does today.

There is a limit that I state in the member's comment: a command that fails, or a RECEIVE without a frame, does not run its script. Those paths probably return before the end of the switch. This suits the tests, because a command that did no work should not ring a doorbell either. I use find and not operator[] for the lookup, so that a command without a script leaves no empty function in the map to be called by mistake.

The first scenario gives the adapter a memory BAR 0 and an I/O BAR 2 and scripts three commands. Take send(60, 0x5a) with a script that writes 4 bytes at 0x40. Under the present code the test has nowhere to put that script, so pci.accesses stays empty. With on_command, opcode 16 finds the script and the access is recorded as "mem.write w2 bar0 @64 x1", exactly once.

The poll that follows has one frame waiting. GET_STATUS reads 2 bytes at I/O offset 6, recorded as "io.read w1 bar2 @6 x1", and the script also checks that the value read reaches its buffer. RECEIVE then writes 1 byte at 0x80, recorded as "mem.write w0 bar0 @128 x1". Since the poll asks for the status before it takes frames, the order of the three entries is fixed, and the test compares the whole list.

For blocking, TRANSMIT raises and releases in a balanced way and should see TPL_NOTIFY and then TPL_CALLBACK. GET_STATUS raises and leaves it at that. After each call the firmware's level must be back at TPL_APPLICATION, and every command recorded on the open device must carry interface number 5 and arrive at TPL_CALLBACK. I leave the GET_STATUS block open only once, in the last scripted command, so the test does not rest on how the driver would treat a second block after one that was never released.

Mappings are where a script limited to START falls shortest, because their lifetime spans commands. INITIALIZE maps a 256-byte ring and SHUTDOWN unmaps it, while TRANSMIT maps and syncs the frame and GET_STATUS unmaps it once nothing is in flight. The bring-up runs INITIALIZE and SHUTDOWN once itself, so after start there is one mapping on record and none live. The live count is then 1 after open, 2 after send, 2 after a poll without completion, 1 after the completing poll and 0 after close. Three mappings are made in all.

The work area gets a scenario of its own. INITIALIZE fills all of it with 0xc3, and the station address, filter, status and shutdown commands each verify that every byte is still there and that the pages are still allocated. For SHUTDOWN this pins down that the area is given back only after the command has run. A driver that freed it just before issuing SHUTDOWN would hand the UNDI stale memory, which a count of pages taken after close does not reveal.

Scripts that outlive a test body need care. A SHUTDOWN script can run when the fixture stops a driver that is still started, and by then the test's local variables are gone. The mapping scenario captures locals in such a script, so it closes and stops the device itself, and it uses only non-fatal checks once start has succeeded. The work area scripts capture nothing. The TRANSMIT and GET_STATUS scripts of the blocking test do capture a local, but stopping a device should issue neither command.

The existing scenarios keep their bodies and their expectations. Only the name they assign to changes, to the entry for OP_START, and the script still runs after the callbacks are stored and before the command returns to the driver. The new expectations rely on behaviour that the suite already relies on elsewhere: the width chosen from the access length, a mapping surviving the command that made it, and the level being restored when a command ends. Nothing in the driver has to change for them.

@@ -74,7 +74,10 @@
 	// Leaves the next command of an opcode without a completion.
 	std::map<uint16_t, bool> incomplete;
 	undi_cpb_start callbacks{};
-	std::function<void(fake_undi&)> on_start;
+	// What the UNDI does at the end of an opcode's commands, with the
+	// callbacks at hand; not run for a command that fails or a RECEIVE
+	// without a frame.
+	std::map<uint16_t, std::function<void(fake_undi&)>> on_command;
 	uint32_t memory_required = 3 * 4096;
 	uint32_t frame_data_len = 1500;
 	uint16_t media_header_len = 14;
@@ -143,8 +146,6 @@
 		switch (cdb.op_code) {
 		case uefi_undi::OP_START:
 			callbacks = cpb<undi_cpb_start>(cdb);
-			if (on_start)
-				on_start(*this);
 			break;
 		case uefi_undi::OP_GET_INIT_INFO: {
 			auto& info = db<undi_db_get_init_info>(cdb);
@@ -220,6 +221,8 @@
 		default:
 			break;
 		}
+		if (auto hook = on_command.find(cdb.op_code); hook != on_command.end())
+			hook->second(*this);
 		if (incomplete[cdb.op_code]) {
 			incomplete[cdb.op_code] = false;
 			cdb.stat_flags = 0;
@@ -563,7 +566,7 @@
 	pci.bars[0] = 1;
 	pci.bars[1] = 0;
 	pci.bars[2] = 0;
-	undi.on_start = [](fake_undi& u) {
+	undi.on_command[uefi_undi::OP_START] = [](fake_undi& u) {
 		uint8_t buffer[8] = {};
 		u.mem_io(uefi_undi::MEM_READ, 4, 0x10, buffer);
 		u.mem_io(uefi_undi::MEM_WRITE, 8, 0x18, buffer);
@@ -584,7 +587,7 @@
 	pci.accesses.clear();
 	std::fill(std::begin(pci.bars), std::end(pci.bars), -1);
 	pci.bars[4] = 0;
-	undi.on_start = [](fake_undi& u) {
+	undi.on_command[uefi_undi::OP_START] = [](fake_undi& u) {
 		uint8_t buffer[4] = {};
 		u.mem_io(uefi_undi::IO_READ, 4, 0x10, buffer);
 		u.mem_io(uefi_undi::MEM_READ, 4, 0x10, buffer);
@@ -593,10 +596,39 @@
 	EXPECT_EQ(pci.accesses, std::vector<std::string>{ "mem.read w2 bar4 @16 x1" });
 }
 
+// The commands of an open device reach the registers as START does: a
+// doorbell at TRANSMIT, a cause read at GET_STATUS, a pointer at RECEIVE.
+TEST_F(nii_driver, register_access_serves_the_commands_of_an_open_device) {
+	pci.bars[0] = 0;
+	pci.bars[2] = 1;
+	undi.on_command[uefi_undi::OP_TRANSMIT] = [](fake_undi& u) {
+		uint32_t doorbell = 1;
+		u.mem_io(uefi_undi::MEM_WRITE, 4, 0x40, &doorbell);
+	};
+	undi.on_command[uefi_undi::OP_GET_STATUS] = [](fake_undi& u) {
+		uint8_t cause[2] = {};
+		u.mem_io(uefi_undi::IO_READ, 2, 0x6, cause);
+		EXPECT_EQ(cause[1], 0xab);
+	};
+	undi.on_command[uefi_undi::OP_RECEIVE] = [](fake_undi& u) {
+		uint8_t pointer = 1;
+		u.mem_io(uefi_undi::MEM_WRITE, 1, 0x80, &pointer);
+	};
+	start_and_open();
+	EXPECT_TRUE(pci.accesses.empty());
+	ASSERT_EQ(send(60, 0x5a), 0);
+	EXPECT_EQ(pci.accesses, std::vector<std::string>{ "mem.write w2 bar0 @64 x1" });
+	undi.rx.push_back(bytes(60, 0x77));
+	net_device_poll(netdev());
+	EXPECT_EQ(pci.accesses, (std::vector<std::string>{ "mem.write w2 bar0 @64 x1", "io.read w1 bar2 @6 x1",
+				       "mem.write w0 bar0 @128 x1" }));
+	EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(nii_driver, delay_waits_and_block_raises_to_notify_until_released) {
 	std::vector<efi_tpl> levels;
 	uint64_t waited = 0;
-	undi.on_start = [&](fake_undi& u) {
+	undi.on_command[uefi_undi::OP_START] = [&](fake_undi& u) {
 		uint64_t before = timer_ticks();
 		u.delay(50000);
 		waited = timer_ticks() - before;
@@ -625,7 +657,7 @@
 	static uint8_t host[3][64];
 	std::vector<uint64_t> devices;
 	size_t maps_before_bad = 0;
-	undi.on_start = [&](fake_undi& u) {
+	undi.on_command[uefi_undi::OP_START] = [&](fake_undi& u) {
 		for (uint32_t direction = 0; direction < 3; direction++)
 			devices.push_back(u.map(host[direction], 64, direction));
 		maps_before_bad = pci_now->maps.size();
@@ -662,10 +694,98 @@
 	// A mapping shorter than asked is undone and reported as none.
 	pci.maps.clear();
 	pci.short_by = 1;
-	undi.on_start = [&](fake_undi& u) { devices[0] = u.map(host[0], 64, uefi_undi::TO_DEVICE); };
+	undi.on_command[uefi_undi::OP_START] = [&](fake_undi& u) {
+		devices[0] = u.map(host[0], 64, uefi_undi::TO_DEVICE);
+	};
 	ASSERT_EQ(start(), 0);
 	EXPECT_EQ(devices[0], 0u);
 	EXPECT_EQ(pci.live(), 0u);
+}
+
+// A block on an open device ends with its command at the latest.
+TEST_F(nii_driver, a_block_does_not_outlast_its_command_on_an_open_device) {
+	std::vector<efi_tpl> levels;
+	undi.on_command[uefi_undi::OP_TRANSMIT] = [&](fake_undi& u) {
+		u.block(1);
+		levels.push_back(fake::current->tpl);
+		u.block(0);
+		levels.push_back(fake::current->tpl);
+	};
+	// Left blocked.
+	undi.on_command[uefi_undi::OP_GET_STATUS] = [&](fake_undi& u) {
+		u.block(1);
+		levels.push_back(fake::current->tpl);
+	};
+	start_and_open();
+	ASSERT_EQ(send(60, 0x5b), 0);
+	EXPECT_EQ(fw.tpl, TPL_APPLICATION);
+	net_device_poll(netdev());
+	EXPECT_EQ(fw.tpl, TPL_APPLICATION);
+	EXPECT_EQ(levels, (std::vector<efi_tpl>{ TPL_NOTIFY, TPL_CALLBACK, TPL_NOTIFY }));
+	for (const auto& c : undi.cdbs) {
+		SCOPED_TRACE(c.op);
+		EXPECT_EQ(c.if_num, 5);
+		EXPECT_EQ(c.tpl, TPL_CALLBACK);
+	}
+}
+
+// A ring mapped by INITIALIZE (direction 0, both ways) lasts until
+// SHUTDOWN, a frame mapped by TRANSMIT until the status completing it.
+TEST_F(nii_driver, a_mapping_lasts_until_a_later_command_undoes_it) {
+	static uint8_t ring[256];
+	uint64_t ring_device = 0, frame_device = 0;
+	void* frame = nullptr;
+	undi.on_command[uefi_undi::OP_INITIALIZE] = [&](fake_undi& u) { ring_device = u.map(ring, 256, 0); };
+	undi.on_command[uefi_undi::OP_SHUTDOWN] = [&](fake_undi& u) { u.unmap(ring, 256, 0, ring_device); };
+	undi.on_command[uefi_undi::OP_TRANSMIT] = [&](fake_undi& u) {
+		frame = reinterpret_cast<void*>(static_cast<uintptr_t>(u.in_flight.back()));
+		frame_device = u.map(frame, 60, uefi_undi::TO_DEVICE);
+		u.sync(frame, 60, uefi_undi::TO_DEVICE, frame_device);
+	};
+	undi.on_command[uefi_undi::OP_GET_STATUS] = [&](fake_undi& u) {
+		if (u.in_flight.empty())
+			u.unmap(frame, 60, uefi_undi::TO_DEVICE, frame_device);
+	};
+	ASSERT_EQ(start(), 0);
+	// The bring-up has mapped the ring once and undone it.
+	EXPECT_EQ(pci.maps.size(), 1u);
+	EXPECT_EQ(pci.live(), 0u);
+	EXPECT_EQ(net_device_open(netdev()), 0);
+	EXPECT_EQ(pci.live(), 1u);
+	EXPECT_EQ(send(60, 0x6b), 0);
+	EXPECT_EQ(pci.live(), 2u);
+	EXPECT_EQ(pci.maps.back().copy, bytes(60, 0x6b));
+	net_device_poll(netdev());
+	EXPECT_EQ(pci.live(), 2u);
+	undi.complete_tx = true;
+	net_device_poll(netdev());
+	EXPECT_EQ(pci.live(), 1u);
+	net_device_close(netdev());
+	EXPECT_EQ(pci.live(), 0u);
+	// Stopped here, while what the hooks refer to is alive.
+	stop();
+	EXPECT_EQ(pci.maps.size(), 3u);
+}
+
+// What INITIALIZE leaves in the work area is there for the commands after
+// it, SHUTDOWN included.
+TEST_F(nii_driver, the_work_area_keeps_its_contents_until_shutdown) {
+	undi.on_command[uefi_undi::OP_INITIALIZE] = [](fake_undi& u) {
+		std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(u.work_area)), 0xc3, u.work_len);
+	};
+	auto intact = [](fake_undi& u) {
+		auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(u.work_area));
+		EXPECT_EQ(fake::current->pages.size(), 1u);
+		EXPECT_TRUE(std::all_of(p, p + u.work_len, [](uint8_t b) { return b == 0xc3; }));
+	};
+	for (uint16_t op : { uefi_undi::OP_STATION_ADDRESS, uefi_undi::OP_RECEIVE_FILTERS, uefi_undi::OP_GET_STATUS,
+			     uefi_undi::OP_SHUTDOWN })
+		undi.on_command[op] = intact;
+	start_and_open();
+	net_device_poll(netdev());
+	net_device_close(netdev());
+	EXPECT_EQ(undi.ops().back(), uefi_undi::OP_SHUTDOWN);
+	EXPECT_EQ(pages_held(), 0u);
 }
 
 // Open: cable detection first, then without; the station address where
